The two SpecialBlocks tests can pass on wrong results. The Exp test compares only the status and never looks at what was written. The Inv test accepts the largest finite double where infinity is due, may read leftovers where the kernel wrote nothing, and has its edge values only in fixed places of the block. None of its products lies just above the single range. Both tests should check each result, insist on exact infinities and zeros, notice unwritten elements, and try the Inv edge values in every place, including products just above the range.

Both SpecialBlocks tests are about blocks in which some elements leave the ordinary path, and that is where a kernel can get one element wrong while the rest look fine. As they stand, they can miss exactly that. TheLastReportDecides calls the kernel into dst and compares only the returned status. A kernel that returned 17 for {over, under, one, one} but stored the infinity and the zero in each other's places would pass, because dst is never read.

The expected values there need no reference computation. The header documents that single Exp gives +infinity above 88.72284, +0 below -103.97208, and at most 1 ulp of error elsewhere. So 100 must give infinity, -110 must give +0, and 1 must give e to within one step. Only three different arguments occur in the cases, so the wanted value can be chosen by comparing the source element with over and under.

The Inv test does look at its results, but its tolerance is wrong at infinity. It accepts steps_apart up to 1, and steps_apart places infinity right next to the largest finite value. For the block {1, 4e-320, 1, 1} the reference 1 / 4e-320 overflows to 0x7FF0000000000000. A kernel that stored 0x7FEFFFFFFFFFFFFF there is one step away and passes today, although the header promises an infinity for the reciprocal of a tiny subnormal. The signalling NaN pattern 0x7FF0000000000001 is also one step away. Zeros have a similar hole, since +0 and -0 are zero steps apart.

I therefore want one comparison for both tests. Identical bits always pass. A difference of one step passes only if the wanted value is finite and not zero, and the result is finite as well. In the subnormal example the wanted value is infinite, so 0x7FEFFFFFFFFFFFFF now fails, and so does the NaN pattern. An ordinary reciprocal that is one step off still passes, which the documented bound of 1 ulp requires. Changing steps_apart itself would be the wrong place, because its comment states the neighbourhood of infinity as intended and other tests probably rely on it.

The next problem is dst in the Inv test. It is declared without an initial value inside the loop over the blocks, so an element the kernel skips holds whatever was on the stack, quite possibly the result of the previous block. From {1e300, 1e300, 1, 1} onwards, places 2 and 3 always expect exactly 1, so a stale 1 from the block before looks correct. Filling dst with NaN before each call settles this, because the new comparison rejects a NaN for every value these tests want. The Exp test gets the same treatment through a vector of the source's length filled with NaN, which also replaces the fixed array of nine floats.

The values themselves leave gaps too. Apart from the first row, which is two pairs, each row has its interesting values in places 0 and 1 and ones in places 2 and 3. The kernel shares one division among four elements, so the four reciprocals are probably recovered from different partial products, and a mistake in recovering the third or fourth would not show with ones there. Rotating each block through its four positions covers this without writing out more rows. The header's bound and the status of 0 hold for any finite arguments other than zero, so every rotation is a fair demand.

The upper end of the range is tried only from inside. 0x1p64 times 0x1.fffffep63 is 0x1.fffffep127, which is the largest single number, and 0x1.fffffdp63 gives a product half a step below it. Nothing lies just above, because the other large products are far out, such as 1e300 squared. A pair with 0x1.ffffffp63 gives a product half a step above the largest single, and 0x1p64 squared is 2^128, so together they cover the outer side of that end.

The comment over the blocks also says that the pairs are one single-precision step apart, which is not true of these values. 0x1.0000001 differs from 1 by 2^-28, while a single step there is 2^-23, and 0x1.fffffe and 0x1.fffffd differ by half a step. It is more useful to say what the products are, since the products decide whether the shared division applies. At the lower end they are 2^-150, which is half the least single subnormal, and a value slightly above that.

The reference stays as it is, an ordinary division stored through a volatile double. On the x87 unit that may round twice, but the error is still barely above half an ulp, so one step of tolerance between the reference and a kernel within its bound remains enough.

With more calls per block, a failure has to say where it happened. The comparison returns an AssertionResult that prints the value found and the value wanted, and each test adds the function name, the argument and the place. All status expectations and all existing blocks stay. NAN needs the cmath header, and everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,44 +94,74 @@
   }
 }
 
-// The status is the code of the last element reported, wherever in a block it stands.
+// Whether a result may stand for the wanted one. An ordinary number may be one step off. A zero or
+// an infinity must come out bit for bit: by steps_apart alone the largest finite number and the
+// first NaN pattern would pass for an infinity, and a zero for that of the other sign.
+template <class U>
+static testing::AssertionResult acceptable(U got, U want) {
+  constexpr NumberFormat format = Format<U>::kFormat;
+  const bool ordinary = format.is_finite(want) && format.magnitude(want) != 0;
+  if (got == want || (ordinary && format.is_finite(got) && steps_apart(got, want) <= 1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << as_double(got, sizeof(U)) << " instead of " << as_double(want, sizeof(U));
+}
+
+// The status is the code of the last element reported, wherever in a block it stands, and every
+// element has its own result.
 TEST(SpecialBlocks, TheLastReportDecides) {
   for (const Function& f : kFunctions) {
     if (!f.is("Exp", "32f")) continue;
     // The expected status follows whichever of over and under comes later, whether the two share a
     // block of four or lie at 1 and 4 or 1 and 8 of nine.
     const float over = 100, under = -110, one = 1;
-    // Nine floats fit the longest source.
-    float dst[9];
+    // The result for one: e, rounded to single.
+    const uint32_t e = bits(2.7182818f);
     for (const auto& [src, status] : std::initializer_list<std::pair<std::vector<float>, int>>{
              {{over, under, one, one}, 17},
              {{under, over, one, one}, 12},
              {{one, over, one, one, under, one, one, one, one}, 17},
              {{one, under, one, one, one, one, one, one, over}, 12}}) {
-      const Arrays a{{src.data()}, {dst}, nullptr};
+      // An element that is not written stays a NaN, which is no acceptable result here.
+      std::vector<float> dst(src.size(), NAN);
+      const Arrays a{{src.data()}, {dst.data()}, nullptr};
       EXPECT_EQ(f.call(a, int32_t(src.size())), status);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t want = src[i] == over ? kInfinity<uint32_t> : src[i] == under ? 0u : e;
+        EXPECT_TRUE(acceptable(bits(dst[i]), want)) << f.name << ": " << src[i] << " at " << i;
+      }
     }
   }
 }
 
 // One division for four doubles is exact enough only while their product fits the single range.
 TEST(SpecialBlocks, InvOfBlocksAtTheEdgesOfTheSharedDivision) {
-  // Blocks at the edges: products of four that leave the range, a subnormal, and pairs one
-  // single-precision step apart at 2^-75 and 2^64.
+  // Pairs whose product leaves the range by far, a subnormal, and pairs whose product lies at an
+  // end of the range: 2^-150, which is half the least subnormal, and a little more; the largest
+  // single number, half a step less, half a step more, and 2^128.
   const double blocks[][4] = {{1e200, 1e200, 1e-200, 1e-200}, {1e300, 1e300, 1, 1},
                               {1e-300, 1e-300, 1, 1},         {1, 4e-320, 1, 1},
                               {0x1p-75, 0x1p-75, 1, 1},       {0x1p-75, 0x1.0000001p-75, 1, 1},
-                              {0x1p64, 0x1.fffffep63, 1, 1},  {0x1p64, 0x1.fffffdp63, 1, 1}};
+                              {0x1p64, 0x1.fffffep63, 1, 1},  {0x1p64, 0x1.fffffdp63, 1, 1},
+                              {0x1p64, 0x1.ffffffp63, 1, 1},  {0x1p64, 0x1p64, 1, 1}};
   for (const Function& f : kFunctions) {
     if (!f.is("Inv", "64f")) continue;
     for (const auto& block : blocks) {
-      double dst[4];
-      EXPECT_EQ(f.call({{block}, {dst}, nullptr}, 4), 0);
-      for (int i = 0; i < 4; ++i) {
-        // volatile makes the reference a double stored from an ordinary division.
-        const volatile double want = 1 / block[i];
-        // The kernel may be at most one step from the reference.
-        EXPECT_LE(steps_apart(bits(double(want)), bits(dst[i])), 1u) << block[i];
+      // The block is turned so that each of its values stands at every place.
+      for (int turn = 0; turn < 4; ++turn) {
+        double src[4], dst[4];
+        for (int i = 0; i < 4; ++i) {
+          src[i] = block[(i + turn) % 4];
+          // Stays a NaN if the kernel does not write it.
+          dst[i] = NAN;
+        }
+        EXPECT_EQ(f.call({{src}, {dst}, nullptr}, 4), 0) << f.name;
+        for (int i = 0; i < 4; ++i) {
+          // volatile makes the reference a double stored from an ordinary division.
+          const volatile double want = 1 / src[i];
+          EXPECT_TRUE(acceptable(bits(dst[i]), bits(double(want))))
+              << f.name << ": 1 / " << src[i] << " at " << i;
+        }
       }
     }
   }
